Copying a full URL from elsewhere and pasting it into the path field of the bookmark editor does not work. The path component treats the whole text as a path, so pasting ftp://h/pub/ into a bookmark on h builds a URL with a second URL inside it. When the pasted URL names a path on the bookmark's own server, protocol and user, the bookmark should get just that path, and the field should show it. A URL that does not should be refused with a message, leaving the bookmark unchanged. Ordinary paths must keep working as they do now.

Store in BIPathView reads the field into typed, copies it into path and passes it to BuildURL together with the host, user and password of the bookmark. Nothing on that way asks whether the text is a path at all. A full URL is made of printable characters, so it gets past the control character loop and is composed as if it were a folder name.

Take a bookmark on host h with no user, in a form showing ftp and the list action. Pasting ftp://h/pub/ makes path equal to that whole text, and BuildURL is asked for a URL with host h and path ftp://h/pub/, which comes out as something like ftp://h/ftp://h/pub/. IsValidURL probably accepts it, since its host is fine and the rest is only an odd path. The bookmark then points at a folder that does not exist. With the new code typed becomes pub/ before composition, the URL is ftp://h/pub/, and the field shows pub/.

I want the path in the form that belongs to the protocol, because ftp, sftp, vftp and scp paths are relative to the login folder, while those of the other protocols begin with a slash. Cutting the text at the first slash after the host would mean repeating that rule here. ParseURL already knows it, but without a kind code it accepts only http and https texts. So I recognise the scheme with ProtocolFromSchemeName, put the form's code in front with PrefixURLCode, and let ParseURL do the split. A text whose prefix is not a known scheme stays a plain path, so something like notes://x is composed as before.

The alternative is to spread a foreign URL over the whole form, as the server component does for a URL pasted into the host field. That would let the path field silently change the server, and it would involve the pending state that Store checks at its top. Refusing is more predictable here, and the host field remains the place for moving a bookmark to another server. I reword the comment on the pending check, so that the two kinds of paste are not confused.

The comparison has to be strict where the meaning of the path depends on it. The protocol must be the form's, since the same path text can mean different things under ftp and http. A user named in the URL must equal the bookmark's user, because a relative path starts in that user's login folder; a URL without a user is accepted and the bookmark keeps its own. Hosts compare without regard to ASCII case, and a port equal to DefaultPortForProtocol counts as absent, so H:21 matches h for ftp. A different port is a different server and is refused. For example, ftp://other/pub/ in the bookmark on h now shows the message, and Store returns false before it reaches BookmarkSetURL.

A URL without a slash after its host, such as ftp://h, names no path and is refused too. This also matters when somebody types a URL by hand and each change probably triggers Store. If ftp://h were accepted, the field would be emptied too early, and the rest, /pub, would then be read as an absolute ftp path. Waiting for the slash means that the remaining characters continue a path of the right form.

Length needs care, because ParseURL cuts overlong parts and typed is much larger than a URL. If the text and the four characters of its code do not fit the 2502 of a URL, the helper leaves the text as a plain path. Such a text cannot fit behind a scheme and a host either, so the existing check still answers with "The path is too long for a URL." and nothing is cut.

The field is rewritten only after BookmarkSetURL, and only when a path was taken from a URL. If SetControlTextString leads to another change event, the next Store normally sees a plain path and does not rewrite the field again. Control characters are still checked first, on the text as it was entered.

A test should paste ftp://h/pub/ into a bookmark on h and expect the path pub/ in both the bookmark and the field, then repeat it with H:21 as the host. It should check that another host, another protocol, another user and a missing slash each make Store return false and leave the URL as it was. It should also pin down that plain paths, including one with an unknown scheme in front, are stored unchanged, and that an overlong URL gets the length message.

@@ -5,9 +5,59 @@
 #include "model/URLStrings.h"
 #include "toolkit/MyEditText.h"
 
+#include <algorithm>
+
 namespace {
 
 HIObjectClassRef gPathClass = nullptr;
+
+// What the field's text is: a path, a URL whose path was taken, or a URL
+// that does not belong to the bookmark.
+enum class PathText { kPlain, kTaken, kRefused };
+
+// The host without its port when that is the protocol's default.
+std::string_view HostWithoutDefaultPort(const SafeString& host, ProtocolKind protocol) {
+    std::string_view text = host.View();
+    std::string port = ":" + std::to_string(DefaultPortForProtocol(protocol));
+    if (text.size() > port.size() && text.substr(text.size() - port.size()) == port)
+        text.remove_suffix(port.size());
+    return text;
+}
+
+Boolean EqualHosts(const SafeString& a, const SafeString& b, ProtocolKind protocol) {
+    std::string_view x = HostWithoutDefaultPort(a, protocol);
+    std::string_view y = HostWithoutDefaultPort(b, protocol);
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [lower](char c, char d) { return lower(c) == lower(d); });
+}
+
+// Replaces a URL of the given protocol, host and user by its path.
+PathText TakeURLPath(SafeString& text, ProtocolKind protocol, ActionKind action, const SafeString& host,
+                     const SafeString& user) {
+    size_t colon = text.View().find("://");
+    if (colon == std::string_view::npos)
+        return PathText::kPlain;
+    ProtocolKind scheme = ProtocolFromSchemeName(String31(text.View().substr(0, colon)));
+    String2502 url, path;
+    // Without room for its code (four characters) it is too long as a path
+    // as well; the caller's length check says so.
+    if (scheme == kProtocolNone || text.length + 4 > SInt32(url.capacity))
+        return PathText::kPlain;
+    // Until the slash after the host is there the URL names no path.
+    if (scheme != protocol || text.View().find('/', colon + 3) == std::string_view::npos)
+        return PathText::kRefused;
+    url.Assign(text);
+    PrefixURLCode(url, protocol, action);
+    ProtocolKind p = 0;
+    ActionKind a = 0;
+    String255 urlHost, urlUser, urlPassword;
+    if (!ParseURL(url, p, a, urlHost, path, urlUser, urlPassword) || !EqualHosts(urlHost, host, protocol) ||
+        !(urlUser.Empty() || urlUser.View() == user.View()))
+        return PathText::kRefused;
+    text.Assign(path);
+    return PathText::kTaken;
+}
 
 OSStatus PathViewStartup(SInt32& component) {
     component = kPathStartupCode;
@@ -33,7 +83,8 @@
 }
 
 Boolean BIPathView::Store(BookmarkRecord target) {
-    // A pasted URL waits whole for the form's rebuild to spread it.
+    // A URL pasted into the host field waits whole for the form's rebuild
+    // to spread it.
     if (IsPastedURLPending(target))
         return false;
     ProtocolKind p = 0;
@@ -51,6 +102,11 @@
             ShowMessage(String255("The path must not contain control characters."));
             return false;
         }
+    PathText kind = TakeURLPath(typed, GetProtocol(), GetActionKind(), host, user);
+    if (kind == PathText::kRefused) {
+        ShowMessage(String255("A URL here must name a path of this server, protocol and user."));
+        return false;
+    }
     // A URL that cannot hold the path is composed empty.
     if (typed.length < SInt32(path.capacity)) {
         path.Assign(typed.View().data(), typed.View().size());
@@ -66,6 +122,9 @@
     }
     ShowMessage(String255());
     BookmarkSetURL(target, url);
+    // The field shows the path that was taken from a URL.
+    if (kind == PathText::kTaken)
+        SetControlTextString(FindControl(kPathFieldID), path);
     return true;
 }
 
